The tests for SAVE in a file session spell out the same XML declaration, root element and closing tag in each XML definition they open, nine times over. Four of those definitions also repeat an identical General page with an Interval parameter. The few lines that matter to a test, its pages and their order, are hard to pick out, and a change to the common attributes has to be made nine times. Each XML definition in these tests should state just its own pages, with the common parts written once. The definition files must stay byte for byte the same, and every check must stay.

These tests work by writing a definition file, opening it in the main window and checking what SAVE and the saved profile do with it. Every XML definition is a string built in place: an XML declaration, a root element with a long row of attributes, one or more `<grp>` elements, and the closing tag. Of these, the `<grp>` elements are what distinguishes one test from another. The rest is identical in all nine definitions, down to the attribute order.

The cause is that `Definition(int zones, int points)` is the one shared builder, and it is shaped for a single set of three pages. It takes two limits as arguments and offers no way to supply other pages. A test that needs a list page, a combo or a tag page therefore has to start from the XML declaration again, and the copies follow from that.

The repetition has a practical cost beyond its length. The root element carries the `cmd` and `res` format strings and several short attributes, and a reader who compares two definitions has to check these by eye to learn that they do not differ. If one copy were mistyped, the test would run against a slightly different definition, and its failure would point at SAVE and not at the fixture text.

I want one function that owns the common text and takes the pages. `XmlDefinition` starts with the declaration and the root element, appends each page it receives in order, and finishes with the closing tag. It does no formatting of its own, so a page has to bring its indentation and its final newline, exactly as the literals already do.

I take the pages as a `std::vector<std::string>` and not as one long string. Most of these definitions have two or three pages, and the tests address them by index, so the boundary between pages deserves to show in the code. With a vector each page is one element, separated by a comma. It also lets a shared page stand beside literal ones without a `std::string` conversion to make `+` compile.

I considered going further, with a builder that takes the id, tab code, title and header of a group as separate arguments. I decide against it. The groups differ in more than those fields: one has `type` and `map_id`, another has `unit`, `min`, `max` and `ptmax`, and some put their items on the same line while others break lines. Such a builder would need many optional arguments, or it would change the whitespace inside the files. Literal `<grp>` text stays closer to what a real definition looks like.

The second repetition is the General page whose only item is Interval with `curr="30"`. It appears identically in four definitions, where it is the first page and the list pages under test follow it. I give it the name `kIntervalPage`. The definition used for saving each page in turn also has an Interval item, but it adds an Apn item with the value web to the same group. That is a different page, so it keeps its own literal.

Page order is the edge case I care about most. In the remove-page test the window selects tab 2 right after the profile is changed in, which is the Drivers Remove page only because the General page and Drivers Add come before it. The loop over tabs 0 and 1 in the test that saves each page depends on order in the same way. Since `XmlDefinition` appends pages in the order of the vector, those indices keep their meaning as long as each list is written in the present order.

The C++ details need a moment of care. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, for a single page as well as for several. Adjacent literals without a comma still join into one string, which is what I want inside a page that spans several lines. A forgotten comma between two literal pages would also join them, but the resulting file would be the same, so that slip is harmless.

`Definition` can then be expressed through the same function. Its two callers' arguments still go into the third page. For `Definition(10, 30)` the present code produces a `PLG` group with `max="10"` and `ptmax="30"`, followed by its closing tag and the end of the root element. The new code builds that group as the third element of the list and lets `XmlDefinition` close the root, so the resulting text is the same character for character.

The lambda `lists` in the test that loads one definition over another needs one small adjustment. It takes `const char* hdr` today and wraps the preceding literal in an explicit `std::string` so that the concatenation compiles. With the header taken as `const std::string&` the wrapper is no longer needed. `lists("DRV")` still converts its literal implicitly, and it still gives the Interval page followed by a List page with `hdr="DRV"`.

As a second example, the definition in the values test has one group with four items: Interval at 30, Apn without a value, Server at fleet.example and Port without a value. Under both the present and the new lines the file begins with the XML declaration and the root element, continues with that group and ends with the closing tag. The check that the first saved profile contains `01#30;03#fleet.example` therefore works from an identical input.

No new test is called for, because the program under test receives the same files as before. What pins the change down is the set of existing checks: the choice that the combo shows, the saved profile lines, the tab indices and the BLE slot count after the XML definition is opened. A separate test of `XmlDefinition` would only restate its literals, so I leave every expectation as it stands.

Nothing else has to move with this. The file names, the variable names `xml` and `tags`, and the `OpenFile` calls that follow each definition remain, and `Definition` keeps its signature. `<string>` and `<vector>` are already included, so no header is needed. From here on, a new XML case needs only its own pages, and a change to the common root attributes happens in one place.

@@ -20,25 +20,39 @@
 
 namespace filemode_save_test {
 
+// The text of an XML definition file with the pages given (each a whole <grp> element with its
+// line end), in their order: the first is tab 0.
+std::string XmlDefinition(const std::vector<std::string>& pages) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<BRELVANO S=\"VR600\" I=\"UNIT1\" P=\"0000\" V=\"7\" D=\";\" R=\"RR\" cmd=\"$%s;%s\" res=\"$PVR;%s\">\n";
+  for (const std::string& page : pages) xml += page;
+  return xml + "</BRELVANO>\n";
+}
+
+// A generic page (code 05) of one parameter with a value, for definitions whose other pages are
+// the ones under test.
+constexpr const char kIntervalPage[] =
+    "  <grp id=\"1\" tab_id=\"5\" title=\"General\" hdr=\"GEN\"><item fid=\"Interval\" type=\"edit\" ID=\"1\" curr=\"30\"/></grp>\n";
+
 // A generic tab (code 05), an assignment tab (code 30, map 30/01) and a zone tab whose limits are
 // the arguments.
 std::string Definition(int zones, int points) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<BRELVANO S=\"VR600\" I=\"UNIT1\" P=\"0000\" V=\"7\" D=\";\" R=\"RR\" cmd=\"$%s;%s\" res=\"$PVR;%s\">\n"
-         "  <grp id=\"1\" tab_id=\"5\" title=\"General\" hdr=\"GEN\">\n"
-         "    <item fid=\"Apn\" type=\"edit\" ID=\"1\"/>\n"
-         "    <item fid=\"City\" type=\"edit\" ID=\"2\"/>\n"
-         "  </grp>\n"
-         "  <grp id=\"1\" tab_id=\"30\" title=\"Inputs\" hdr=\"ASG\" type=\"assign\" map_id=\"3001\">\n"
-         "    <item fid=\"In1\" type=\"sAssign\" ID=\"0\"/>\n"
-         "    <item fid=\"In2\" type=\"sAssign\" ID=\"1\"/>\n"
-         "    <item fid=\"In3\" type=\"sAssign\" ID=\"2\"/>\n"
-         "  </grp>\n"
-         "  <grp id=\"19\" tab_id=\"53\" title=\"Areas\" hdr=\"PLG\" unit=\"1\" min=\"1\" max=\"" +
-         std::to_string(zones) + "\" ptmax=\"" + std::to_string(points) +
-         "\">\n"
-         "  </grp>\n"
-         "</BRELVANO>\n";
+  return XmlDefinition({
+      "  <grp id=\"1\" tab_id=\"5\" title=\"General\" hdr=\"GEN\">\n"
+      "    <item fid=\"Apn\" type=\"edit\" ID=\"1\"/>\n"
+      "    <item fid=\"City\" type=\"edit\" ID=\"2\"/>\n"
+      "  </grp>\n",
+      "  <grp id=\"1\" tab_id=\"30\" title=\"Inputs\" hdr=\"ASG\" type=\"assign\" map_id=\"3001\">\n"
+      "    <item fid=\"In1\" type=\"sAssign\" ID=\"0\"/>\n"
+      "    <item fid=\"In2\" type=\"sAssign\" ID=\"1\"/>\n"
+      "    <item fid=\"In3\" type=\"sAssign\" ID=\"2\"/>\n"
+      "  </grp>\n",
+      "  <grp id=\"19\" tab_id=\"53\" title=\"Areas\" hdr=\"PLG\" unit=\"1\" min=\"1\" max=\"" +
+          std::to_string(zones) + "\" ptmax=\"" + std::to_string(points) +
+          "\">\n"
+          "  </grp>\n",
+  });
 }
 
 class FileModeSaveTest : public testsupport::MainWindowFixture {
@@ -163,15 +177,13 @@
 // shows that choice, the profile writes its position, and a SAVE without a change keeps it; a
 // choice the user makes goes the same way. A value that names no option is not written.
 TEST_F(FileModeSaveTest, AComboWhoseDefinitionValueIsALabelShowsItAndTheProfileWritesItsPosition) {
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<BRELVANO S=\"VR600\" I=\"UNIT1\" P=\"0000\" V=\"7\" D=\";\" R=\"RR\" cmd=\"$%s;%s\" res=\"$PVR;%s\">\n"
+  const std::string xml = XmlDefinition({
       "  <grp id=\"1\" tab_id=\"5\" title=\"General\" hdr=\"GEN\">\n"
       "    <item fid=\"Report\" type=\"combo\" ID=\"1\" num=\"3\" curr=\"Time\"><ele>Distance</ele><ele>Time</ele><ele>Both</ele></item>\n"
       "    <item fid=\"Unknown\" type=\"combo\" ID=\"2\" num=\"2\" curr=\"Never\"><ele>Off</ele><ele>On</ele></item>\n"
       "    <item fid=\"Apn\" type=\"edit\" ID=\"3\" curr=\"web\"/>\n"
-      "  </grp>\n"
-      "</BRELVANO>\n";
+      "  </grp>\n",
+  });
   OpenFile("Labels_UP_Param.xml", xml);
   ASSERT_TRUE(OpenTabOfType(dlg, 1));
   auto* report = dynamic_cast<CComboBox*>(Param(0, 0)->pValueWnd);
@@ -193,16 +205,14 @@
 // gives no value is left out (its line would empty the device's value), while a value the user
 // emptied and saved on purpose is written empty.
 TEST_F(FileModeSaveTest, TheProfileHoldsTheDefinitionsValuesAndAValueEmptiedOnPurpose) {
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<BRELVANO S=\"VR600\" I=\"UNIT1\" P=\"0000\" V=\"7\" D=\";\" R=\"RR\" cmd=\"$%s;%s\" res=\"$PVR;%s\">\n"
+  const std::string xml = XmlDefinition({
       "  <grp id=\"1\" tab_id=\"5\" title=\"General\" hdr=\"GEN\">\n"
       "    <item fid=\"Interval\" type=\"edit\" ID=\"1\" curr=\"30\"/>\n"
       "    <item fid=\"Apn\" type=\"edit\" ID=\"2\"/>\n"
       "    <item fid=\"Server\" type=\"edit\" ID=\"3\" curr=\"fleet.example\"/>\n"
       "    <item fid=\"Port\" type=\"edit_number\" ID=\"4\"/>\n"
-      "  </grp>\n"
-      "</BRELVANO>\n";
+      "  </grp>\n",
+  });
   OpenFile("Values_UP_Param.xml", xml);
   EXPECT_NE(SavedProfile().find("GEN,PRG;;05;01#30;03#fleet.example\r\n"), std::string::npos) << SavedProfile();
 
@@ -221,13 +231,11 @@
 // A list page of a definition file keeps every entry the list's codes address (1 to 300) of the
 // profile changed into it, and two list pages each keep their own.
 TEST_F(FileModeSaveTest, EachListPageKeepsAllThreeHundredEntriesOfItsOwn) {
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<BRELVANO S=\"VR600\" I=\"UNIT1\" P=\"0000\" V=\"7\" D=\";\" R=\"RR\" cmd=\"$%s;%s\" res=\"$PVR;%s\">\n"
-      "  <grp id=\"1\" tab_id=\"5\" title=\"General\" hdr=\"GEN\"><item fid=\"Interval\" type=\"edit\" ID=\"1\" curr=\"30\"/></grp>\n"
-      "  <grp id=\"21\" tab_id=\"18\" title=\"Drivers\" hdr=\"DRV\"><item fid=\"Driver\" type=\"edit\"/></grp>\n"
-      "  <grp id=\"21\" tab_id=\"18\" title=\"Guests\" hdr=\"GST\"><item fid=\"Guest\" type=\"edit\"/></grp>\n"
-      "</BRELVANO>\n";
+  const std::string xml = XmlDefinition({
+      kIntervalPage,
+      "  <grp id=\"21\" tab_id=\"18\" title=\"Drivers\" hdr=\"DRV\"><item fid=\"Driver\" type=\"edit\"/></grp>\n",
+      "  <grp id=\"21\" tab_id=\"18\" title=\"Guests\" hdr=\"GST\"><item fid=\"Guest\" type=\"edit\"/></grp>\n",
+  });
   OpenFile("Lists_UP_Param.xml", xml);
   const char* const lines[] = {"DRV,PRG;;18;00#alice\r\n", "DRV,PRG;;38;04#bob\r\n", "DRV,PRG;;39;99#carol\r\n",
                                "GST,PRG;;18;01#dave\r\n"};
@@ -278,13 +286,11 @@
   ASSERT_EQ(g_nBleCount, 120);
   ASSERT_EQ(dlg->m_bleGroup.nMax, 120);
 
-  const std::string tags =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<BRELVANO S=\"VR600\" I=\"UNIT1\" P=\"0000\" V=\"7\" D=\";\" R=\"RR\" cmd=\"$%s;%s\" res=\"$PVR;%s\">\n"
+  const std::string tags = XmlDefinition({
       "  <grp id=\"40\" tab_id=\"41\" title=\"Tags\" hdr=\"BLE\">\n"
       "    <item fid=\"Slot\" type=\"edit\"/><item fid=\"Active\" type=\"edit\"/>\n"
-      "  </grp>\n"
-      "</BRELVANO>\n";
+      "  </grp>\n",
+  });
   OpenFile("Tags_UP_Param.xml", tags);
   EXPECT_EQ(g_nBleCount, 50);
   EXPECT_EQ(dlg->m_bleGroup.nMax, 0) << "the group gives no maximum";
@@ -296,13 +302,11 @@
 // A definition loaded over the file session's (as a definition road loads one over another) takes
 // none of the list entries the earlier definition's page kept from a changed profile.
 TEST_F(FileModeSaveTest, ADefinitionLoadedOverTheFileSessionsKeepsNoneOfItsListEntries) {
-  auto lists = [](const char* hdr) {
-    return std::string(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<BRELVANO S=\"VR600\" I=\"UNIT1\" P=\"0000\" V=\"7\" D=\";\" R=\"RR\" cmd=\"$%s;%s\" res=\"$PVR;%s\">\n"
-               "  <grp id=\"1\" tab_id=\"5\" title=\"General\" hdr=\"GEN\"><item fid=\"Interval\" type=\"edit\" ID=\"1\" curr=\"30\"/></grp>\n"
-               "  <grp id=\"21\" tab_id=\"18\" title=\"List\" hdr=\"") +
-           hdr + "\"><item fid=\"Entry\" type=\"edit\"/></grp>\n</BRELVANO>\n";
+  auto lists = [](const std::string& hdr) {
+    return XmlDefinition({
+        kIntervalPage,
+        "  <grp id=\"21\" tab_id=\"18\" title=\"List\" hdr=\"" + hdr + "\"><item fid=\"Entry\" type=\"edit\"/></grp>\n",
+    });
   };
   OpenFile("Drivers_UP_Param.xml", lists("DRV"));
   ChangeProfile("MODEL=VR600\r\nVERSION=7\r\nDRV,PRG;;18;00#alice\r\nDRV,PRG;;39;99#carol\r\n");
@@ -319,13 +323,11 @@
 // A profile changed into the file session outlives a SAVE of each page: the saved profile holds its
 // values (an empty one too) and its list entries.
 TEST_F(FileModeSaveTest, AChangedProfileOutlivesASaveOfEachPage) {
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<BRELVANO S=\"VR600\" I=\"UNIT1\" P=\"0000\" V=\"7\" D=\";\" R=\"RR\" cmd=\"$%s;%s\" res=\"$PVR;%s\">\n"
+  const std::string xml = XmlDefinition({
       "  <grp id=\"1\" tab_id=\"5\" title=\"General\" hdr=\"GEN\"><item fid=\"Interval\" type=\"edit\" ID=\"1\" curr=\"30\"/>"
-      "<item fid=\"Apn\" type=\"edit\" ID=\"2\" curr=\"web\"/></grp>\n"
-      "  <grp id=\"21\" tab_id=\"18\" title=\"Drivers Add\" hdr=\"DRV\"><item fid=\"Entry\" type=\"edit\"/></grp>\n"
-      "</BRELVANO>\n";
+      "<item fid=\"Apn\" type=\"edit\" ID=\"2\" curr=\"web\"/></grp>\n",
+      "  <grp id=\"21\" tab_id=\"18\" title=\"Drivers Add\" hdr=\"DRV\"><item fid=\"Entry\" type=\"edit\"/></grp>\n",
+  });
   OpenFile("Saves_UP_Param.xml", xml);
   ChangeProfile("MODEL=VR600\r\nVERSION=7\r\nGEN,PRG;;05;01#45;02#\r\nDRV,PRG;;18;00#alice\r\n");
   for (int tab : {0, 1}) {
@@ -344,15 +346,13 @@
 // Remove page's entry numbers empty theirs. An entry number outside the list is refused naming its
 // parameter, and nothing of the page is kept.
 TEST_F(FileModeSaveTest, ASaveOfAListPageKeepsTheEntriesItShowsForTheProfile) {
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<BRELVANO S=\"VR600\" I=\"UNIT1\" P=\"0000\" V=\"7\" D=\";\" R=\"RR\" cmd=\"$%s;%s\" res=\"$PVR;%s\">\n"
-      "  <grp id=\"1\" tab_id=\"5\" title=\"General\" hdr=\"GEN\"><item fid=\"Interval\" type=\"edit\" ID=\"1\" curr=\"30\"/></grp>\n"
+  const std::string xml = XmlDefinition({
+      kIntervalPage,
       "  <grp id=\"21\" tab_id=\"18\" title=\"Drivers Add\" hdr=\"DRV\">"
       "<item fid=\"No\" type=\"edit_number\"/><item fid=\"Driver\" type=\"edit\"/>"
-      "<item fid=\"No\" type=\"edit_number\"/><item fid=\"Driver\" type=\"edit\"/></grp>\n"
-      "  <grp id=\"21\" tab_id=\"18\" title=\"Guests Remove\" hdr=\"GST\"><item fid=\"Guest No\" type=\"edit_number\"/></grp>\n"
-      "</BRELVANO>\n";
+      "<item fid=\"No\" type=\"edit_number\"/><item fid=\"Driver\" type=\"edit\"/></grp>\n",
+      "  <grp id=\"21\" tab_id=\"18\" title=\"Guests Remove\" hdr=\"GST\"><item fid=\"Guest No\" type=\"edit_number\"/></grp>\n",
+  });
   OpenFile("Lists_UP_Param.xml", xml);
   ChangeProfile("MODEL=VR600\r\nVERSION=7\r\nDRV,PRG;;18;00#alice;01#bob\r\nGST,PRG;;18;03#dave;04#erin\r\n");
   auto type = [this](int tab, const std::vector<const wchar_t*>& texts) {
@@ -384,14 +384,12 @@
 // a SAVE of the Remove page of that list empties the entry wherever the file session keeps it, so
 // that the profile saved afterwards no longer gives it to a device.
 TEST_F(FileModeSaveTest, ASaveOfARemovePageEmptiesTheEntryTheListsOwnPageKeeps) {
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<BRELVANO S=\"VR600\" I=\"UNIT1\" P=\"0000\" V=\"7\" D=\";\" R=\"RR\" cmd=\"$%s;%s\" res=\"$PVR;%s\">\n"
-      "  <grp id=\"1\" tab_id=\"5\" title=\"General\" hdr=\"GEN\"><item fid=\"Interval\" type=\"edit\" ID=\"1\" curr=\"30\"/></grp>\n"
+  const std::string xml = XmlDefinition({
+      kIntervalPage,
       "  <grp id=\"21\" tab_id=\"18\" title=\"Drivers Add\" hdr=\"DRA\">"
-      "<item fid=\"No\" type=\"edit_number\"/><item fid=\"Driver\" type=\"edit\"/></grp>\n"
-      "  <grp id=\"21\" tab_id=\"18\" title=\"Drivers Remove\" hdr=\"DRR\"><item fid=\"No\" type=\"edit_number\"/></grp>\n"
-      "</BRELVANO>\n";
+      "<item fid=\"No\" type=\"edit_number\"/><item fid=\"Driver\" type=\"edit\"/></grp>\n",
+      "  <grp id=\"21\" tab_id=\"18\" title=\"Drivers Remove\" hdr=\"DRR\"><item fid=\"No\" type=\"edit_number\"/></grp>\n",
+  });
   OpenFile("Remove_UP_Param.xml", xml);
   ChangeProfile("MODEL=VR600\r\nVERSION=7\r\nDRA,PRG;;18;00#alice;01#bob;02#carol\r\n");
   dlg->m_tabPages.SetCurSel(2);
